The Wayland saver tests kill the compositor only once, one second after the saver covers the output. Nothing checks what happens when the compositor dies under a saver that is already armed, although an armed saver is what usually runs for hours. That case should be held to the same ending: status 1, the one line about the lost connection, and no lock file left. In both cases the lock file should be seen to exist before the kill, so that its absence means something. Tests that wait for arming should also say so plainly if the saver ended during that wait.

The present test for a dying compositor starts the saver at 800 by 600, sleeps 1000 ms, checks that the saver still runs and sends SIGKILL to weston. It then expects an exit within 8000 ms, no crash, exit code 1, exactly one line of output, and a lock file that is gone within 2000 ms. These are the right expectations, but they are tried at a single moment in the life of the saver.

That moment is early. The comment at kArmedAfterMs says that five ticks of 300 ms arm the saver and that a second more covers the first wait on the clock, which is why the constant is 3000. A sleep of 1000 ms is well short of that. I cannot say exactly which tick the saver has reached by then, because the time it takes to notice that the output is covered comes on top. What is certain is that the test never waits for the armed state on purpose.

The armed state deserves its own case because the saver probably waits differently there. Its ticks are 300 ms apart while it arms, and afterwards it waits on the clock. If that second wait did not watch the connection properly, the saver could outlive its compositor or end in some other way, and the present test could still pass. Suppose a saver handles the loss correctly while arming but ignores it once armed. Today it is killed at 1000 ms, prints its line, returns 1 and passes. With the new case the kill comes after 3000 ms, WaitForExit(8000) returns false, and the test fails with "still running".

The lock file check has a separate weakness. The present test only asks that copy_.LockFile() does not exist at the end. If the saver never created the file under Wayland, QFile::exists would give false, the waiting loop would finish at once and EXPECT_FALSE would pass. The comment above the test promises that the lock file goes with the saver, and that promise implies that the file was there. So I check that it exists just before the kill. For a saver without a lock file the new check fails with "no lock file while it runs", while a saver that keeps one gets the same result as before.

Both cases need the same sequence of kill and checks, so I move it into the fixture as KillCompositorAndExpectEnd and let each test choose only its moment. Copying the body into a second test would work, but the two copies could drift apart, and the exact output text would then stand in two places. A parameterised test is the other obvious choice. It would change the fixture or need a second one, and it would replace the present test name with generated ones, which is a lot for two cases that differ in a size and a delay.

The waiting also gets a helper, WaitUntilArmed, because three tests now need it. It sleeps for kArmedAfterMs, as the two armed tests do today, and then asserts that the saver still runs. Without that assertion, a saver that ends while arming shows up indirectly. The damage test would go on to read a log that has stopped growing, and the wake-up test would complain about "no such process" or a strange count. With it, the failure names the phase and adds whatever the saver said. In the damage test that output is probably empty, since the log file is passed to StartSaver there, but the phase is still named.

An ASSERT inside a helper only leaves the helper, so each call to WaitUntilArmed goes through ASSERT_NO_FATAL_FAILURE, as the calls to StartSaver already do. KillCompositorAndExpectEnd is the last statement in both of its tests, so it needs no such wrapper. The lock file check before the kill is an EXPECT, because the checks after it remain useful even when that one fails.

I give the early delay a name, kSoonMs, and place it next to kArmedAfterMs so that the contrast between the two cases can be read in one spot. Its value stays 1000 and the early test keeps its name and its 800 by 600 output. The armed case uses 1920 by 1080, the size at which the other two tests already observe an armed saver.

I considered also ending weston with SIGTERM, but an orderly shutdown may send the client other events before the socket closes, and I have no ground for expecting the same line then. SIGKILL simply cuts the connection, which is the situation that the expected message describes. I therefore keep to that signal in both cases.

The tests should pin down that the ending does not depend on when the compositor dies: exit code 1, no crash, the identical single line, and a lock file that exists before and is gone afterwards. The price is one more start of Xvfb and weston plus the 3000 ms of arming, which seems acceptable for the state in which the saver spends nearly all its time.

@@ -22,6 +22,8 @@
 
 // Five ticks of 300 ms arm the saver; a second more for the first wait on the clock.
 constexpr int kArmedAfterMs = 3000;
+// Soon after the saver covers the output, well short of kArmedAfterMs.
+constexpr int kSoonMs = 1000;
 
 // One wl_surface.commit that attached a buffer, as WAYLAND_DEBUG=client logs the requests.
 struct Commit {
@@ -93,6 +95,30 @@
     EXPECT_FALSE(QFile::exists(copy_.LockFile()));
   }
 
+  // Waits out the arming of a saver that covers the output; it must still run then.
+  void WaitUntilArmed() {
+    QThread::msleep(kArmedAfterMs);
+    ASSERT_TRUE(saver_.Running())
+        << "the saver ended while arming; it said: " << saver_.Output().toStdString();
+  }
+
+  // Kills the compositor under the running saver, which must then end by itself: status 1,
+  // one line and nothing else said, and the lock file it held gone.
+  void KillCompositorAndExpectEnd() {
+    ASSERT_TRUE(saver_.Running());
+    EXPECT_TRUE(QFile::exists(copy_.LockFile())) << "no lock file while it runs";
+    weston_.Signal(SIGKILL);
+    ASSERT_TRUE(saver_.WaitForExit(8000)) << "still running";
+    EXPECT_FALSE(saver_.Crashed());
+    EXPECT_EQ(saver_.ExitCode(), 1);
+    const QByteArray output = saver_.Output();
+    EXPECT_EQ(output, "dualclock: the connection to the Wayland compositor was lost\n")
+        << output.toStdString();
+    QDeadlineTimer gone(2000);
+    while (QFile::exists(copy_.LockFile()) && !gone.hasExpired()) QThread::msleep(20);
+    EXPECT_FALSE(QFile::exists(copy_.LockFile()));
+  }
+
   XServer x_;
   Weston weston_;
   ProgramCopy copy_{DUALCLOCK_EXE};
@@ -107,7 +133,7 @@
   debug.insert("WAYLAND_DEBUG", "client");
   QFile log(copy_.Dir() + "/wayland.log");
   ASSERT_NO_FATAL_FAILURE(StartSaver({1920, 1080}, debug, log.fileName()));
-  QThread::msleep(kArmedAfterMs);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   log.readAll();  // start-up and arming
   constexpr int kSeconds = 4;
@@ -136,7 +162,7 @@
 // wake-ups a second, where the toolkit's window woke 14 times.
 TEST_F(WaylandSaverE2E, TheArmedSaverWakesAtMostTwiceASecond) {
   ASSERT_NO_FATAL_FAILURE(StartSaver({1920, 1080}));
-  QThread::msleep(kArmedAfterMs);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
   const long long before = xharness::WakeUps(saver_.Pid());
   ASSERT_GT(before, 0) << "no such process";
   constexpr int kSeconds = 5;
@@ -152,18 +178,16 @@
 // file goes with it.
 TEST_F(WaylandSaverE2E, ACompositorThatDiesEndsItWithALine) {
   ASSERT_NO_FATAL_FAILURE(StartSaver({800, 600}));
-  QThread::msleep(1000);
-  ASSERT_TRUE(saver_.Running());
-  weston_.Signal(SIGKILL);
-  ASSERT_TRUE(saver_.WaitForExit(8000)) << "still running";
-  EXPECT_FALSE(saver_.Crashed());
-  EXPECT_EQ(saver_.ExitCode(), 1);
-  const QByteArray output = saver_.Output();
-  EXPECT_EQ(output, "dualclock: the connection to the Wayland compositor was lost\n")
-      << output.toStdString();
-  QDeadlineTimer gone(2000);
-  while (QFile::exists(copy_.LockFile()) && !gone.hasExpired()) QThread::msleep(20);
-  EXPECT_FALSE(QFile::exists(copy_.LockFile()));
+  QThread::msleep(kSoonMs);
+  KillCompositorAndExpectEnd();
+}
+
+// The same once armed, when the saver waits on the clock from one second to the next: the
+// state it spends nearly all its time in.
+TEST_F(WaylandSaverE2E, ACompositorThatDiesEndsTheArmedSaverToo) {
+  ASSERT_NO_FATAL_FAILURE(StartSaver({1920, 1080}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
+  KillCompositorAndExpectEnd();
 }
 
 }  // namespace
